Recalculating the design forces of a slab panel does not start clean. The per-vehicle lists and wheel-group series keep the entries of the previous calculation, so a vehicle that is no longer passed in can still govern the panel. A panel calculated as a cantilever also keeps old uniform-load span and second-support moments. Calculating a panel again should give the forces of the current vehicles and input, with one list entry per slab vehicle, and a cantilever should have zero uniform-load moments away from its root. The first calculation of a new panel must give the same results as today.

CalcPanelForces takes a panel by reference and runs VehicleUniformLoad and PlaceWheelGroup on it for each vehicle. Both are declared as appending their results to lists that live in the panel: equivalent uniform loads, widths, series, rated loads, and the spread widths and load of each wheel group. Nothing just before that loop empties those lists. A new panel starts with empty lists and comes out right, but a panel that has already been calculated carries the earlier vehicles into the next calculation.

This matters because the lists are inputs to a selection as well as a record. SelectVehicleUniformLoad is documented as taking the largest equivalent uniform load in the list as load item 2. The panel record also states that each list has one entry per slab vehicle. After a second calculation that statement is false, and the maximum may belong to a vehicle that the caller did not pass.

An example shows the effect. Suppose the first call passes a vehicle whose equivalent uniform load is 12.0 kN/m², and the second call passes only one that gives 7.0. Today the second call leaves VehicleUniformLoads as 12.0 and 7.0, so the largest is 12.0 and the absent vehicle governs. If the lists are emptied before the loop, the second call holds only 7.0, which is the value for the vehicle actually given.

The wheel groups have the same problem one step later. WheelLoadSeries loops over every entry of GroupLoad, so a leftover group is evaluated again together with the current ones. The series lists it produces are also documented as one entry per slab vehicle, and nothing at its start empties them. CantileverWheelForces likewise begins without emptying anything, so calling either step twice on one panel probably doubles its lists.

The uniform loads on a cantilever have a different form of the same fault. Of the moments, CantileverUniformForces assigns only MomentX[k][0] and MomentY[k][0]. The span entry and the second-support entry keep whatever they held, which is zero on a new panel but not on one that was calculated with supports on both sides before IsCantilever was set.

With numbers, take SpanX = 2.0, w = 5.0 and a beamEffect of 1.0, on a panel whose MomentX[0] still holds 7.0 in the span and -14.0 at the second support. The present lines set the first entry to -10.0 and leave the other two, giving -10.0, 7.0 and -14.0. CollectPanelDesignForces is declared to take the support moment of larger magnitude, so -14.0 would govern and a sagging moment of 7.0 would appear on a cantilever. Assigning all three entries gives -10.0, 0.0 and 0.0, which is what the statics of a free end require.

I put the clearing of the vehicle results in CalcPanelForces, directly before the vehicle loop. It cannot go into VehicleUniformLoad, because that runs once per vehicle and would discard the vehicle before it. Assigning a fresh CSlabPanel is no option either: the same record holds the spans, the thickness and the table coefficients, which are inputs to this calculation. So I name the vehicle results explicitly and leave the geometry and coefficients alone.

The series lists are also emptied by the two steps that fill them, because both are public functions that can be called without CalcPanelForces. In WheelLoadSeries the clearing has to come after the cantilever test: its contract says that it returns -1 with nothing done, and wiping the lists before that return would break it. A cantilever that goes through CalcPanelForces still starts clean, since the vehicle results, including the series, are emptied before the loop.

An empty vehicle list is the edge case I want to be sure of. SelectVehicleUniformLoad may well leave its outputs alone when it finds nothing to compare, and that still has to be checked. I therefore reset LoadIntensity[2] and the three GovUniform values along with the lists. A calculation without vehicles then ends with no vehicle load, whichever way that function behaves. On a new panel those members already have these values, so the reset has no effect there.

For existing callers the first calculation of a panel does not change: clearing empty lists does nothing, and the two extra cantilever moments are already zero. The one visible difference is for code that fills the vehicle lists by hand and then calls CalcPanelForces, since those entries are now discarded. That fits a function that receives the vehicles as an argument, and a caller who wants hand-made groups can still run the separate steps. The load combinations come later in CalcSlabForces, and whether they repeat cleanly is a separate question.

The clearing needs two small helpers and a template over the array size, because the group lists come in arrays of three and the series lists in arrays of six. They can stay local to this file, so no declaration elsewhere has to change. Since the code now names std::array and std::vector in its own helpers, I include those two headers directly. Calling clear on the vectors also keeps their capacity, so a recalculation with a similar number of vehicles hardly allocates for these lists.

A test should calculate one panel with a heavy vehicle, calculate it again with a lighter one, and compare it with a new panel that only saw the lighter one: list sizes, LoadIntensity[2], and the wheel-load moments and shears should agree. A second case should repeat the calculation with no vehicles and expect empty lists and zero vehicle load. A third should preset the span and second-support moments, run the cantilever step and expect zeros there with the root moment intact. WheelLoadSeries on a cantilever should still return -1 and leave the series lists as they were.

@@ -1,7 +1,9 @@
 #include "sandrix/slab/slab_design_forces.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "sandrix/records/builder_doc.h"
@@ -13,6 +15,49 @@
 
 using batch::RoundTo;
 
+namespace {
+
+template <std::size_t N>
+void ClearLists(std::array<std::vector<double>, N>& lists) {
+  for (std::vector<double>& list : lists) list.clear();
+}
+
+// Empties the moments and shears of the wheel groups, which the wheel-load
+// steps append to.
+void ClearWheelSeries(CSlabPanel& panel) {
+  ClearLists(panel.SeriesMomentX);
+  ClearLists(panel.SeriesMomentY);
+  ClearLists(panel.SeriesShearX);
+  ClearLists(panel.SeriesShearY);
+}
+
+// Takes the vehicles of an earlier calculation off the panel: the lists with
+// one entry per slab vehicle, the wheel groups with their series, and the
+// vehicle uniform load with its governing vehicle. The geometry and the
+// coefficients of the panel stay.
+void ClearVehicleResults(CSlabPanel& panel) {
+  panel.VehicleLoadSums.clear();
+  panel.VehicleUniformLoads.clear();
+  panel.VehicleWidths.clear();
+  panel.VehicleSeries.clear();
+  panel.VehicleRatedLoads.clear();
+  panel.WheelVehicleSeries.clear();
+  panel.WheelVehicleRatedLoads.clear();
+
+  ClearLists(panel.GroupWidthX);
+  ClearLists(panel.GroupWidthY);
+  ClearLists(panel.GroupLoad);
+  ClearLists(panel.GroupSpreadWidth);
+  ClearWheelSeries(panel);
+
+  panel.LoadIntensity[2] = 0.0;
+  panel.GovUniformSeries = 0;
+  panel.GovUniformIndex = 0;
+  panel.GovUniformRatedLoad = 0.0;
+}
+
+}  // namespace
+
 void CalcPanelForces(CSlabPanel& panel, const std::vector<CInputVehicle>& vehicles, const SlabLoadInput& input) {
   panel.SpreadDepth = RoundTo(panel.Thickness * 0.5 + input.PavementThickness, 3);
   for (int part = 0; part < 2; ++part) {
@@ -20,6 +65,9 @@
       for (int dir = 0; dir < 2; ++dir) panel.BarPitch[part][side][dir] = input.SlabPitch[side][part][dir];
     }
   }
+  // The vehicle steps append to the panel's lists, so a panel calculated
+  // before must first lose the vehicles of that calculation.
+  ClearVehicleResults(panel);
   for (const CInputVehicle& v : vehicles) {
     VehiclePlacement placement;
     VehicleUniformLoad(panel, v, placement);
@@ -72,15 +120,19 @@
   // two directions differ only in their span.
   for (int k = 0; k < 4; ++k) {
     const double w = panel.LoadIntensity[k];
-    panel.MomentX[k][0] = -panel.SpanX * panel.SpanX * w * 0.5 * beamEffect;
+    // Only the root carries a moment: a cantilever has no span moment and no
+    // second support.
+    panel.MomentX[k] = {-panel.SpanX * panel.SpanX * w * 0.5 * beamEffect, 0.0, 0.0};
     panel.ShearX[k] = panel.SpanX * w;
-    panel.MomentY[k][0] = -panel.SpanY * panel.SpanY * w * 0.5 * beamEffect;
+    panel.MomentY[k] = {-panel.SpanY * panel.SpanY * w * 0.5 * beamEffect, 0.0, 0.0};
     panel.ShearY[k] = panel.SpanY * w;
   }
 }
 
 int WheelLoadSeries(CSlabPanel& panel, double correctionEta) {
   if (panel.IsCantilever != 0) return -1;
+  // One entry per wheel group, however often the step runs.
+  ClearWheelSeries(panel);
   for (int g = 0; g < 3; ++g) {
     for (std::size_t i = 0; i < panel.GroupLoad[g].size(); ++i) {
       const double p = panel.GroupLoad[g][i];
@@ -101,6 +153,8 @@
 }
 
 void CantileverWheelForces(CSlabPanel& panel) {
+  // One entry per wheel group, as in WheelLoadSeries.
+  ClearWheelSeries(panel);
   // The group's load per metre of its spread width acts at its centre: the
   // arm to the root is the span less half the group's length along it (half
   // the span when the group covers it). List 2g + 1 carries half of it.
